The neighbour gathering in `Neighbourhood::borrow` is hard to follow: it tests the image bounds for each of the nine candidate positions and skips over masked voxels in two separate places. Make it simpler to read and check, with identical borrowed values.

For each voxel p, the present code moves a cursor per neighbourhood row to the first masked voxel at or after `p + dy * grid.nx - 1`. It then starts a second index `j` there and walks `dx` from -1 to 1. Each step checks all four image bounds, although the `y + dy` half does not depend on `dx`, computes a candidate `q`, advances `j` to it with a second skipping loop, and finally asks whether `voxel[j]` equals `q`. The positions drive the loop and the mask is searched for each one, although the masked voxels are already in raster order.

I prefer to turn this round. The columns are clipped to the image once per voxel, the row is tested once per `dy`, and the loop then visits the masked voxels from the cursor up to the last column. The match against `q` and the second skipping loop become unnecessary. Calling `grid.coordinate` would not help, because it adds divisions and leaves the double search in place.

The cursor now stops at the clipped start, so its comment has to say so. That start never decreases as p grows, even when p wraps to a new row, so moving only forward stays correct. The `lower_bound` start can remain at the unclipped position, since the cursor loop skips the one possible extra voxel. The row test must stay: in a volume, `p + grid.nx` on the last image row lands in the next slice. I rely on `voxel` being strictly increasing, which its header documents as increasing raster indices.

Take a fully masked grid with `nx` 4 and `ny` 3, and p = 4, at the left edge. For `dy` = 0 the present cursor stops at voxel 3, `dx` = -1 is rejected, and `j` skips on to 4 and 5. With the clipped start the cursor stops at 4 and the loop takes 4 and 5 directly. For p = 7 both forms take 6 and 7 and leave out 8. Candidates arrive in the same order, so the median is the same. A test should pin both side edges, gaps in the mask and the first and last rows of a slice in a volume.

@@ -43,8 +43,10 @@
     const int64_t n_voxels = static_cast<int64_t>(n);
     // Every voxel reads only the own estimates: the voxels are shared out over the pool.
     parallel_for(pool, n_voxels, kVoxelsPerRange, [&](int64_t first, int64_t last, int) {
-        // Per row of the neighbourhood (dy = -1, 0, 1), the first masked voxel at or after p + dy nx - 1:
-        // masked voxels are in raster order, so it only moves forward as p does.
+        // Per row of the neighbourhood (dy = -1, 0, 1), the first masked voxel at or after the row's start,
+        // p + dy nx - 1, or p + dy nx at the image's left edge (where the search here may stop one voxel
+        // early and the loop below moves on). Masked voxels are in raster order and the start never
+        // decreases with p, so the cursor only moves forward.
         int64_t cursor[3];
         for (int r = 0; r < 3; ++r)
             cursor[r] = std::lower_bound(voxel.begin(), voxel.end(), voxel[first] + (r - 1) * grid.nx - 1) -
@@ -62,15 +64,15 @@
             }
             const int64_t x = p - row_first;
             int count = 0;
+            // The first and last column of the neighbourhood relative to x, clipped to the image.
+            const int64_t left = x > 0 ? -1 : 0, right = x + 1 < grid.nx ? 1 : 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 int64_t &row = cursor[dy + 1];
-                while (row < n_voxels && voxel[row] < p + dy * grid.nx - 1) ++row;
-                int64_t j = row;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (x + dx < 0 || x + dx >= grid.nx || y + dy < 0 || y + dy >= grid.ny) continue;
-                    const int64_t q = p + dx + dy * grid.nx;
-                    while (j < n_voxels && voxel[j] < q) ++j;
-                    if (j == n_voxels || voxel[j] != q || energy[j] < kPeerEnergyShare * energy[i]) continue;
+                const int64_t centre = p + dy * grid.nx;
+                while (row < n_voxels && voxel[row] < centre + left) ++row;
+                if (y + dy < 0 || y + dy >= grid.ny) continue;
+                for (int64_t j = row; j < n_voxels && voxel[j] <= centre + right; ++j) {
+                    if (energy[j] < kPeerEnergyShare * energy[i]) continue;
                     // Insertion into the sorted list: at most nine values, cheaper than any selection.
                     int at = count++;
                     for (; at > 0 && own[j] < around[at - 1]; --at) around[at] = around[at - 1];
